When crawl.json is rewritten while a lookup is reading it, that lookup answers from outdated or half-written content, so a page can miss its current folder name. The lookup should notice the change and use the newer content, without waiting endlessly on a file that keeps changing.

Today `index()` takes the stamp of the manifest, then calls `readWholeFile()` once and decodes whatever that read returned. The comment on the stamp covers only the next call: the entry carries the old stamp, so a later lookup reads again. The current call gets no such correction. If the manifest is replaced during the read, its caller may receive names from the old file. If another program is writing the file in place, the bytes may stop halfway and fail to decode. `ItemFolderLocator` asks for a page name and uses it when one is returned, so a wrong or missing answer probably affects where that page is placed.

Suppose the stamp before the read is size 4096 and time 5000000007, and the stamp after it is size 4300 and time 5000000900. The present code decodes the first bytes regardless. With the change, the two stamps differ, so the second becomes `stamp` and the file is read again before decoding. If both stamps are 4096 and 5000000007, the first bytes are kept, and the only extra cost is one `lstat` per decode. A cache hit returns before the read and pays nothing.

I compare stamps instead of retrying after a decode failure, because an outdated manifest decodes without any error. A manifest that is simply broken also keeps its stamp, so it is not read repeatedly within one lookup. Each new stamp is taken before the read it belongs to, which keeps the existing rule that an entry made by `index()` never carries a stamp newer than its bytes. No lock is held during the additional file work.

The number of reads needs a limit, and I choose three per lookup. If the file still changes during the third read, those bytes are used and the next call sees a different stamp. If the manifest disappears after a read, the loop stops with the bytes it has, as happens now. A test should pin down that an unchanged manifest gives the same names, and that after a concurrent writer finishes, a lookup gives the final names. Hitting the exact moment of replacement is hard to do reliably without a hook in the read.

@@ -25,9 +25,9 @@
 std::optional<CrawlFolderIndex::Entry> CrawlFolderIndex::index(const QString &folder)
 {
     const QString manifest = folder + QLatin1Char('/') + QLatin1String(CrawlManifest::fileName);
-    // Taken before the read: if the manifest is replaced in between, the entry carries the old
-    // stamp and the next call reads again.
-    const auto stamp = fileStamp(manifest);
+    // Always taken before the read it belongs to: if the manifest is replaced in between, the
+    // entry carries the old stamp, and a later check of the stamp shows the change.
+    auto stamp = fileStamp(manifest);
     if (!stamp) {
         QMutexLocker locker(&m_lock);
         m_entries.remove(folder);
@@ -39,7 +39,18 @@
         if (cached != m_entries.cend() && cached->stamp == *stamp)
             return *cached;
     }
+    // A manifest that changed during the read may have given old or half-written bytes, so it is
+    // read again. The limit keeps a file that never rests from holding up the lookup; the next
+    // call then finds another stamp and reads anew.
+    constexpr int maxReads = 3;
     auto bytes = readWholeFile(manifest);
+    for (int reads = 1; reads < maxReads; ++reads) {
+        const auto stampAfterRead = fileStamp(manifest);
+        if (!stampAfterRead || *stampAfterRead == *stamp)
+            break;
+        stamp = stampAfterRead;
+        bytes = readWholeFile(manifest);
+    }
     auto header = bytes ? CrawlManifest::SyncHeader::decode(*bytes)
                         : Expected<CrawlManifest::SyncHeader, QString>(unexpected(bytes.error()));
     QMutexLocker locker(&m_lock);
